On the California, New Jersey, West Virginia and Wisconsin panels, the user chooses between the federal W-4 and the state's own form, and the allowance boxes belong to the state form. When neither form is selected, those boxes are still open for typing, so a count can be entered for a form nobody has chosen. The state form's allowance boxes and their labels should be usable only while that state form is selected, and greyed otherwise, including when no form is selected. Behaviour once either form is selected should stay as it is.

Each of the four states ties its allowance box to the choice of form through an enable rule, which has a source control, a flag saying whether the targets are enabled when the source is checked, and the list of targets. In all four the source is the federal button and the flag is false: `optUseFedForm` for California, `optNJUseFedForm` for New Jersey, `optWVUseFedForm` for West Virginia and `optWIUseFedForm` for Wisconsin. The targets are therefore enabled whenever the federal button is not checked.

That matches the state form being chosen only if one of the two buttons is always checked. When neither is, the federal button is unchecked, the rule holds, and the box is open. The Wisconsin comment states this outright: the WT-4 box is enabled "even if the WT-4 button is not checked either". The user can then type a count that belongs to a form not yet chosen, and nothing on the panel shows that a decision is still missing.

The rule really asks whether the state form is selected, and each panel has a button that answers it directly. I make that button the source and set the flag to true: `optUseCaForm`, `optUseNJForm`, `optWVUseWVForm` and `optWIUseWiForm`. The targets stay the same in every rule, so the boxes and their labels still change together, including both of California's DE-4 boxes.

Another way is to select one of the forms by default, so that the empty state never appears. That would decide something for the user and could show a choice the stored setup does not contain. Adding a second rule for the same targets is no better, because two rules with different sources could disagree about one box, and the result would depend on the order in which they are applied. Changing the source needs no new kind of rule and leaves the header alone. `EnableRule` still supports the inverted meaning, even though these four rules stop using it.

Take Wisconsin with neither button checked. Under the present rule, `optWIUseFedForm` is unchecked and the flag is false, so `txtWiAllowances` and `lblWIAllowances` are enabled. Under the new rule, `optWIUseWiForm` is unchecked and the flag is true, so both are disabled. With the federal button checked, both versions disable them. With the WT-4 button checked, the federal button is unchecked because the two are option buttons in one group, and both versions enable them. Only the state with no selection gives a different result.

West Virginia is slightly different, because its two buttons stand for the two values of one flag. Once the panel is filled from a setup, one of them is selected, so the old and new rules agree there. The difference shows only in a panel that has not been filled yet. I still change it, because the box should follow the same condition in all four states, and a lone inverted rule would invite someone to copy it. In California, New Jersey and Wisconsin each form has a flag of its own, so a setup can hold neither, and the gap can also appear after filling.

There is one effect a user may notice. If a setup already holds a count but neither form, the box is now greyed until the state form is selected. The rule changes only whether the controls are enabled, so the number itself should probably stay in the box, but the way the panel reads disabled boxes back still has to be checked. No option key, control name or caption changes, so stored setups keep their meaning. The comments above the four rules describe the federal button as the source, so they have to be rewritten with the rules.

A test should build each of the four panels and check three situations: no form selected, the federal form selected, and the state form selected. The targets should be disabled in the first two and enabled in the third. For California it should check both boxes and both labels, since one rule carries four targets. Switching from the state form back to the federal one is also worth a check, because the rule then has to react to its source being unchecked by the other button in the group.

@@ -200,11 +200,12 @@
                   "lblCAregAllow"),
               Box("txtAddAllowances", "Number of additional Form DE-4 withholding allowances.",
                   "Ca Add. Allowances", "lblCAaddAllow")}}};
-        // The false means enabled while the source is not checked. Choosing the federal form
-        // disables both DE-4 boxes and their labels; with the button unchecked they can be filled
-        // in.
-        ca.rules = {{"optUseFedForm",
-                     false,
+        // The source is the DE-4 button, so both DE-4 boxes and their labels are enabled only while
+        // that form is chosen. The two form choices are separate flags and a setup can hold neither;
+        // with the federal button as the source, the boxes would then be open although no form is
+        // chosen.
+        ca.rules = {{"optUseCaForm",
+                     true,
                      {"txtRegAllowances", "lblCAregAllow", "txtAddAllowances", "lblCAaddAllow"}}};
     }
 
@@ -475,9 +476,10 @@
               Opt("optUseNJForm", "I will use New Jersey Form NJ-W&4 for withholding purposes.", "Use NJ Form"),
               Box("txtNJAllowances", "Number of Form NJ-W4 withholding allowances claimed by your Nanny.",
                   "NJ Allowances", "lblNJAllowances")}}};
-        // Works like California's rule: while the federal form is chosen, the NJ-W4 box and its
-        // label are disabled.
-        nj.rules = {{"optNJUseFedForm", false, {"txtNJAllowances", "lblNJAllowances"}}};
+        // Works like California's rule: the NJ-W4 box and its label are enabled only while the
+        // NJ-W4 form is chosen. With the federal form chosen, or with no form chosen yet, they are
+        // disabled.
+        nj.rules = {{"optUseNJForm", true, {"txtNJAllowances", "lblNJAllowances"}}};
     }
 
     // Employer residency, nanny residency and filing status are independent choices, each in a
@@ -572,9 +574,10 @@
                        "Use fed Form"),
               Box("txtWVAllowances", "Number of Form IT-104 withholding allowances claimed by your Nanny.",
                   "WV Allowances", "lblWVAllowances")}}};
-        // Checking the federal button disables the IT-104 box and label. Selecting the other
-        // button unchecks nothing in the rule itself; only the state of the named source counts.
-        wv.rules = {{"optWVUseFedForm", false, {"txtWVAllowances", "lblWVAllowances"}}};
+        // The IT-104 box and its label follow the IT-104 button, as in the other states with a
+        // choice of form. Both buttons share one flag, so a filled panel has one of them selected;
+        // in a panel not filled yet neither is, and the box is disabled until the IT-104 is chosen.
+        wv.rules = {{"optWVUseWVForm", true, {"txtWVAllowances", "lblWVAllowances"}}};
     }
 
     {
@@ -594,9 +597,10 @@
                   "Use Wi Frm"),
               Box("txtWiAllowances", "Number of Form WT-4 withholding allowances claimed by your Nanny.",
                   "Wi Reg. Allowances", "lblWIAllowances")}}};
-        // The source is the federal button, so the WT-4 box is enabled whenever that button is
-        // unchecked, even if the WT-4 button is not checked either.
-        wi.rules = {{"optWIUseFedForm", false, {"txtWiAllowances", "lblWIAllowances"}}};
+        // The source is the WT-4 button, so the WT-4 box is enabled only while that button is
+        // checked. When neither button is checked the box is disabled, because its count belongs to
+        // a form that has not been chosen.
+        wi.rules = {{"optWIUseWiForm", true, {"txtWiAllowances", "lblWIAllowances"}}};
     }
     return panels;
 }
